Let the header tests load a text whose trailing blanks are marked as pad. Today HeaderPtr::set always clears npad, so the write round trip has to restore the count by hand after loading a padded text, and a test that forgets this silently turns pad into content. The pad should be stated when the text is loaded, with existing calls behaving as before.

Also pin down how padding behaves: content ending on a multiple of four, an append after loaded blanks both with and without the pad count, and pad blanks written to a SIG file.

HeaderPtr::set gives a test an exact text: it allocates t.size() + 1 bytes, copies the string, stores the closing NUL, sets nbytes to the length and sets npad to 0. The last assignment is the weak point. MirelHeader::npad is the number of pad blanks at the end of the text, so a text that really ends in pad is described wrongly as soon as it passes through set.

The write round trip already pays for this. It reads a SIG file back into a HeaderPtr named back, and much later, just before the second write, it assigns back.h->npad from h.h->npad, with a comment explaining that set() cleared the count. Between those two points the header claims that its trailing blanks are content. Nothing goes wrong there today, but the correction sits far from its cause and is easy to leave out when someone copies the pattern.

The natural place to state the count is the call that supplies the text. I give set a second parameter, npad, which defaults to 0 and is stored in the header. A call with one argument still produces nbytes equal to the string length and npad equal to 0, so the existing tests see no difference. The comment above set has to change as well, because it promises that npad always becomes 0.

I consider having set count the trailing blanks itself, and reject it. The blanks in a string do not say whether they are pad or part of a value, and a guess would change what existing one-argument calls get whenever their text ends in a blank. Deriving the count from the length fails too: twelve bytes may hold ten bytes of content and two of pad, or twelve bytes of content. Only the test knows, so the test should say it.

Take the string "version 2\n  ", which is ten bytes of line and two blanks. Under the present set the header gets nbytes 12 and npad 0, and the only remedy is a separate assignment. With the new parameter, set(loaded, 2) gives nbytes 12 and npad 2, while set(loaded) still gives 12 and 0. The difference shows at the next append. If "version 7\n" follows, the first header should hold "version 2\nversion 7\n", which is 20 bytes with no pad. The second should hold "version 2\n  version 7\n  ", which is 24 bytes with a pad of 2.

Those two results belong together in one test, because together they show that the count, and not the presence of blanks, decides where the new line goes. They rest on head_append starting at nbytes - npad and then filling up to a multiple of four. The first half of the test also asks get_header_item for the version and expects 7, so it checks that the joined text is still a usable header as well as the right bytes. This relies on the last line of a repeated keyword being the one that counts.

The other boundary is content that already ends on a multiple of four. Appending "abcd" to an empty header should leave npad at 0, not add four blanks. Appending "efghi" then brings the content to nine bytes, so three blanks follow, and appending "jkl" replaces exactly those three and brings npad back to 0. This sequence catches both a formula that pads by four when no pad is needed and a stale npad left over from the previous append.

For the file side I want a byte image in which pad is actually present and known. A header loaded as "version 2\n  " with a pad of 2 should be written as "SIG\n     12\nversion 2\n  ". The length field is seven characters wide, so 12 is preceded by five blanks, and it counts the pad. Writing only the ten bytes of content, or writing twelve bytes under a count of 10, would break any reader that finds the data through that field. Comparing the whole file as one string also rules out anything after the text.

In the round trip itself, back.set now takes h.h->npad next to the text, and the later assignment and its comment go away. The comparison of back.text() with t is unaffected, because text() uses nbytes, which is still the full length. The scan into the second signal is probably given the text and nbytes as well, so having npad correct earlier should not matter to it. The second write then sees the same npad as it does now.

I leave set without a check that the last npad bytes are really blanks. The callers are a handful of tests that write the count beside a literal or take it from the header that produced the text. No library code is touched: the work is the helper's default argument, three new tests and the simpler round trip.

@@ -41,16 +41,17 @@
     // The length comes from nbytes rather than strlen, so embedded NULs and trailing pad blanks
     // show up in comparisons.
     std::string text() const { return h->text ? std::string(h->text, h->nbytes) : std::string(); }
-    // Replaces the text with an exact copy. The closing NUL is not counted in nbytes, the length
-    // is not rounded up to four, and npad becomes 0 even if the copied text ends in pad blanks.
-    void set(const std::string &t)
+    // Replaces the text with an exact copy. The closing NUL is not counted in nbytes, and the
+    // length is not rounded up to four. npad says how many blanks at the end of t are pad; when it
+    // is left out, such blanks count as content.
+    void set(const std::string &t, int npad = 0)
     {
         std::free(h->text);
         h->text = static_cast<char *>(std::malloc(t.size() + 1));
         std::memcpy(h->text, t.data(), t.size());
         h->text[t.size()] = '\0';
         h->nbytes = static_cast<int>(t.size());
-        h->npad = 0;
+        h->npad = npad;
     }
 };
 
@@ -106,6 +107,43 @@
     EXPECT_EQ(h.text(), "0123456789abc   ");
     EXPECT_EQ(head_append(h.h, "x", 0), 0);
     EXPECT_EQ(head_append(nullptr, "x", 1), 0);
+}
+
+// Content that ends on a multiple of four gets no pad at all, not four blanks.
+TEST(HeadAppend, WholeMultipleOfFourGetsNoPad)
+{
+    HeaderPtr h;
+    EXPECT_EQ(head_append(h.h, "abcd", 4), 1);
+    EXPECT_EQ(h.h->npad, 0);
+    EXPECT_EQ(h.text(), "abcd");
+    EXPECT_EQ(head_append(h.h, "efghi", 5), 1);
+    EXPECT_EQ(h.h->npad, 3);
+    EXPECT_EQ(h.text(), "abcdefghi   ");
+    // Three bytes replace exactly the three pad blanks.
+    EXPECT_EQ(head_append(h.h, "jkl", 3), 1);
+    EXPECT_EQ(h.h->npad, 0);
+    EXPECT_EQ(h.text(), "abcdefghijkl");
+}
+
+// The same bytes are loaded twice. Only npad tells whether the two blanks at the end are pad, which
+// the next append overwrites, or content, which it keeps.
+TEST(HeadAppend, LoadedBlanksAreOverwrittenOnlyWhenCountedAsPad)
+{
+    const std::string loaded = "version 2\n  ";
+    HeaderPtr counted;
+    counted.set(loaded, 2);
+    EXPECT_EQ(head_append(counted.h, "version 7\n", 10), 1);
+    EXPECT_EQ(counted.text(), "version 2\nversion 7\n");
+    EXPECT_EQ(counted.h->npad, 0);
+    int *ver = static_cast<int *>(get_header_item(counted.h, "version", nullptr));
+    ASSERT_NE(ver, nullptr);
+    EXPECT_EQ(*ver, 7);
+
+    HeaderPtr uncounted;
+    uncounted.set(loaded);
+    EXPECT_EQ(head_append(uncounted.h, "version 7\n", 10), 1);
+    EXPECT_EQ(uncounted.text(), "version 2\n  version 7\n  ");
+    EXPECT_EQ(uncounted.h->npad, 2);
 }
 
 TEST(HeadIdent, PicksFirstUnusedDelimiter)
@@ -363,6 +401,20 @@
     EXPECT_EQ(bytes.substr(12), text);
 }
 
+// The length field counts the pad, and the pad blanks go into the file with the text.
+TEST(PutHeader, PadBlanksAreCountedAndWritten)
+{
+    TempDir dir;
+    HeaderPtr h;
+    h.set("version 2\n  ", 2);
+    std::string path = dir.file("pad.sig");
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(put_header(h.h, fd), 1);
+    ::close(fd);
+    EXPECT_EQ(read_file(path), "SIG\n     12\nversion 2\n  ");
+}
+
 TEST(PutHeader, Refusals)
 {
     HeaderPtr h;
@@ -455,7 +507,9 @@
     ASSERT_EQ(put_header(h.h, fd), 1);
     ::close(fd);
     HeaderPtr back;
-    back.set(sig_text(read_file(path)));
+    // The text read back still ends in h's pad blanks. Their count goes with it, so that the second
+    // write below knows how many trailing bytes are not content.
+    back.set(sig_text(read_file(path)), h.h->npad);
     EXPECT_EQ(back.text(), t);
 
     SignalPtr b;
@@ -477,9 +531,6 @@
 
     // Written again, the text keeps the old lines (without their pad) first.
     b.s->header = w_new_header(0);
-    // set() cleared npad although the text read back still ends in h's pad blanks. Restoring the
-    // count tells the writer how many trailing bytes are not content.
-    back.h->npad = h.h->npad;
     // Lends the header read back to b as its existing header for one write. The swap after the
     // write returns each header to its owner; without it, free_signal and HeaderPtr would each get
     // the other's.
